When `lookup()` prints a compiled queue, plain field values of a record go straight into the JSON text. A list, tuple or dict in a field takes a detour: its complete repr is first built as one temporary Python string, then copied character by character with escaping. For a field holding a long list of numbers, this means a large throwaway string and a second pass over it. Write the contents of such fields straight into the listing as well. The printed text must stay exactly the same, including for empty, nested and self-referencing containers.

The loop in `record_json` writes each field as its name, an equals sign and the repr of its value. It first offers the value to `plain_repr`, which the comment above it describes as handling exact str without quotes or backslashes, int, float, bool and None, and answering false for any other value. On false, the loop calls `PyObject_Repr` on the whole value and passes the resulting str to `json_chars`.

That fallback is right for an arbitrary object, because only the object knows its own repr. It is wasteful for a list, a tuple or a dict, whose repr is nothing but brackets, separators and the reprs of the items. The interpreter creates a str for each item and joins them into one str for the container, and then `json_chars` reads that str again to append it to `out`. For a list of several thousand floats, the joined text exists twice for a while, although `plain_repr` could have written each float directly.

Take a field named `data` that holds the list `[0, 0.5]`. Today `plain_repr` refuses the list, `PyObject_Repr` builds the eight-character str `[0, 0.5]`, and `json_chars` copies those eight characters. With the new code the opening bracket goes into `out`, `plain_repr` writes `0`, the separator follows, `plain_repr` writes `0.5`, and the bracket is closed. The record text contains `data=[0, 0.5]` either way, but the second route makes no str for the list.

I do this with a function that writes the repr of any value. It tries `plain_repr`, then a container writer, and only then falls back to `PyObject_Repr` with `json_chars`. The container writer calls the same function for each item, so nesting needs no separate handling, and one awkward item does not send the whole container back to the slow route. The field loop then needs a single call per value.

The alternative that the code suggests is to put the container cases into `plain_repr` itself. I decide against that because `plain_repr` can answer false for a value, and its callers rely on nothing having been written in that case. A container whose third item is refused would already have written two items, so `out` would have to be cut back to its earlier length and the work done again. Keeping `plain_repr` for single values and letting the new function always finish its job avoids that.

The second example shows the mixed case: a field holding the tuple `("it's",)`. The item contains a single quote, so `plain_repr` refuses it. Python's repr puts it in double quotes, and those quotes need a backslash in JSON. Today the listing gets `(\"it's\",)` from the repr of the whole tuple. The new code writes the parenthesis, falls back for the one str, which `json_chars` escapes to `\"it's\"`, and ends with `,)`. The trailing comma of a one-item tuple is the only irregular piece of punctuation among the three container types, so it has its own condition.

Self-reference needs the most care. The interpreter's container reprs mark the object with `Py_ReprEnter`, and a second visit yields `[...]`, `(...)` or `{...}`. The container writer sets the same mark. When it finds the mark already set, it writes nothing and answers false, so the fallback asks `PyObject_Repr`, which sees the mark and returns the short form. A list `l` whose only item is `l` therefore still comes out as `[[...]]`. Because the mark is the interpreter's own, an item with a custom `__repr__` that asks for the repr of the surrounding list also gets the answer it gets today.

`record_json` already uses this mark for the record, with its own `rec` variable and a small local struct that leaves it again. A second copy of that logic in the container writer would be easy to get wrong, so I move it into one small class that both use. Its constructor throws when `Py_ReprEnter` reports an error, and its destructor calls `Py_ReprLeave` only when this object set the mark. The record keeps its behaviour: if it is marked already, `record_json` returns false before it writes anything.

Deep nesting is the other risk of walking containers in C++. `PyObject_Repr` guards its recursion and raises RecursionError, whereas plain C++ recursion would run until the stack is exhausted. The container writer therefore calls `Py_EnterRecursiveCall` with the interpreter's wording for a repr, and leaves through a destructor so that an exception from an item also restores the count. A list nested far too deeply still ends in RecursionError, though the exact depth at which that happens may shift by a level.

An item's repr can run user code, and that code can change the container being written. For a list I read the size again on each step and hold the item while it is written, so a list that shrinks ends the loop instead of causing a read past its end. For a dict I hold both the key and the value across the two writes, because `PyDict_Next` only lends them. A tuple cannot change, so its size is read once, and its items stay alive as long as the tuple does.

I take only exact lists, tuples and dicts. A subclass may define its own `__repr__`, and a named tuple does, so its text cannot be assumed and still comes from `PyObject_Repr`. Sets, arrays and everything else keep that route too. A record stored inside another record's field also keeps its own repr. I could write it field by field, but its repr may guard against cycles in a way of its own, and I would have to check that before promising identical text for two records that refer to each other.

The punctuation of the record is a smaller matter in the same lines. The parentheses, the equals sign and the comma are interned str objects that pass through `json_chars`, although none of these characters needs escaping. The container writer appends its punctuation as literals, and it would be odd for the record around it to do otherwise, so I append those as literals as well. The class name and field names still go through `json_chars`, since an identifier may contain non-ASCII characters.

Nothing changes for a caller of `lookup()`: the signature, the printed text and the exceptions raised by an item's repr stay the same. If an item raises, `out` is left half written, but the exception leaves `record_json` and the text is never used. That is already the case when the repr of a field raises today.

A test should compare the printed listing with `json.dumps` of the commands' str forms at an indent of 4, for records whose fields hold containers. The useful values are an empty list, tuple and dict, a one-item tuple, a dict with str keys and nested lists, items with quotes, backslashes and non-ASCII text, and a list that contains itself. Two further cases belong there: a list subclass with its own `__repr__`, and an item whose repr empties the list around it.

@@ -2,7 +2,8 @@
 // commands' text forms, indent=4) through the interpreter's print.  The JSON
 // text is written here directly, the same as the json module writes it, and the
 // text of a record is made from its fields where it is still the record
-// representation; a replaced json.dumps is called as it is.
+// representation, a list, tuple or dict in a field item by item; a replaced
+// json.dumps is called as it is.
 #include "kw.hpp"
 
 #include <zyv/lookup.hpp>
@@ -59,6 +60,26 @@
     out += '"';
 }
 
+// The interpreter's mark on an object whose repr is being made, set for the
+// life of this guard; false when the object had the mark already (its repr is
+// asked for within its own repr), which is then left as it is.
+class ReprMark {
+public:
+    explicit ReprMark(PyObject* obj) : obj_(obj), state_(Py_ReprEnter(obj)) {
+        if (state_ < 0) throw py::error_already_set();
+    }
+    ~ReprMark() {
+        if (state_ == 0) Py_ReprLeave(obj_);
+    }
+    ReprMark(const ReprMark&) = delete;
+    ReprMark& operator=(const ReprMark&) = delete;
+    explicit operator bool() const { return state_ == 0; }
+
+private:
+    PyObject* obj_;
+    int state_;
+};
+
 // repr(value) for the values that records hold most (exact str without quotes
 // or backslashes or non-printable characters, int, float, bool, None), written
 // into JSON text directly; false for any other value.
@@ -100,6 +121,62 @@
     return false;
 }
 
+void value_repr(std::string& out, PyObject* v);
+
+// repr(v) for an exact list, tuple or dict, written into JSON text item by
+// item; false, with nothing written, for any other value and for a container
+// within its own repr (the interpreter's repr then gives "[...]").
+bool container_repr(std::string& out, PyObject* v) {
+    const bool is_list = PyList_CheckExact(v);
+    const bool is_tuple = PyTuple_CheckExact(v);
+    if (!is_list && !is_tuple && !PyDict_CheckExact(v)) return false;
+    if (Py_EnterRecursiveCall(" while getting the repr of an object")) throw py::error_already_set();
+    struct Leave {
+        ~Leave() { Py_LeaveRecursiveCall(); }
+    } leave;
+    ReprMark entered(v);
+    if (!entered) return false;
+    if (is_list) {
+        out += '[';
+        // The size is read at every step: an item's repr may change the list.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+            if (i) out += ", ";
+            value_repr(out, zyv::borrow(PyList_GET_ITEM(v, i)).ptr());
+        }
+        out += ']';
+    } else if (is_tuple) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(v);
+        out += '(';
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (i) out += ", ";
+            value_repr(out, PyTuple_GET_ITEM(v, i));
+        }
+        out += n == 1 ? ",)" : ")";
+    } else {
+        PyObject *key = nullptr, *value = nullptr;
+        Py_ssize_t pos = 0;
+        const char* separator = "";
+        out += '{';
+        while (PyDict_Next(v, &pos, &key, &value)) {
+            py::object held_key = zyv::borrow(key), held_value = zyv::borrow(value);
+            out += separator;
+            separator = ", ";
+            value_repr(out, held_key.ptr());
+            out += ": ";
+            value_repr(out, held_value.ptr());
+        }
+        out += '}';
+    }
+    return true;
+}
+
+// repr(v) of any value, written into JSON text: directly where one of the two
+// above writes it, else from the str that the object's own repr makes.
+void value_repr(std::string& out, PyObject* v) {
+    if (plain_repr(out, v) || container_repr(out, v)) return;
+    json_chars(out, zyv::steal(PyObject_Repr(v)).ptr());
+}
+
 // The JSON string of str(cmd) for a record of a registered class whose text
 // form is still its record representation: the class's __qualname__, then every
 // field as name=repr(value) in declaration order, in parentheses.  Written
@@ -112,17 +189,8 @@
     static PyObject* object_str = zyv::type_lookup(&PyBaseObject_Type, ZYV_NAME("__str__"));
     if (zyv::type_lookup(t, ZYV_NAME("__repr__")) != rc->repr || zyv::type_lookup(t, ZYV_NAME("__str__")) != object_str)
         return false;
-    int rec = Py_ReprEnter(cmd);
-    if (rec < 0) throw py::error_already_set();
-    if (rec > 0) return false;
-    struct Leave {
-        PyObject* o;
-        ~Leave() { Py_ReprLeave(o); }
-    } leave{cmd};
-    static PyObject* open_paren = PyUnicode_InternFromString("(");
-    static PyObject* close_paren = PyUnicode_InternFromString(")");
-    static PyObject* equals = PyUnicode_InternFromString("=");
-    static PyObject* comma = PyUnicode_InternFromString(", ");
+    ReprMark entered(cmd);
+    if (!entered) return false;
     size_t mark = out.size();
     out += '"';
     py::object qualname = zyv::getattr(reinterpret_cast<PyObject*>(t), ZYV_NAME("__qualname__"));
@@ -131,19 +199,15 @@
         return false;
     }
     json_chars(out, qualname.ptr());
-    json_chars(out, open_paren);
+    out += '(';
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(rc->fields); i < n; ++i) {
         PyObject* name = PyTuple_GET_ITEM(rc->fields, i);
-        if (i) json_chars(out, comma);
+        if (i) out += ", ";
         json_chars(out, name);
-        json_chars(out, equals);
-        py::object value = zyv::getattr(cmd, name);
-        if (!plain_repr(out, value.ptr())) {
-            py::object text = zyv::steal(PyObject_Repr(value.ptr()));
-            json_chars(out, text.ptr());
-        }
-    }
-    json_chars(out, close_paren);
+        out += '=';
+        value_repr(out, zyv::getattr(cmd, name).ptr());
+    }
+    out += ')';
     out += '"';
     return true;
 }
